Several checks in the Windows long-path tests can pass, fail or crash for the wrong reason. The relative-path case expects the wrong text when the tests start in a drive root or on a share. The re-created ".part" is filled with texts of equal length, so leftovers would go unseen. A short unpack result leads to indexing past the end. The checks on error messages accept a longer path than the one meant. Please make these checks detect what they claim and report failures clearly, without weakening any. The program's behaviour must stay as it is.

These tests guard file operations past 260 UTF-16 units, so their value depends on failing exactly when the program is wrong. Several checks do not meet that standard. Some compute an expectation that holds only in a friendly environment, some use data that cannot expose the fault they describe, and some continue after a failure into undefined or meaningless territory. The remedy belongs entirely in the tests, because nothing here suggests that the program itself misbehaves.

The first problem is the expected text for the relative path `Avisos\x.pdf`. The test takes `fs::current_path().native()`, puts `\\?\` before it and `\Avisos\x.pdf` after it. That is right for an ordinary folder on a drive. If the tests start in `C:\`, however, the current folder already ends in a separator, and the expectation becomes `\\?\C:\\Avisos\x.pdf`. The normalised answer is `\\?\C:\Avisos\x.pdf`, so a correct `systemPath` would be reported as broken.

A share goes wrong in a different way. With a current folder of `\\servidor\compartida\pruebas`, the present expression gives `\\?\\\servidor\compartida\pruebas\Avisos\x.pdf`. The contract of `systemPath` asks for `\\?\UNC\servidor\compartida\pruebas\Avisos\x.pdf`. I therefore want a small helper, `literalForm`, that drops a final separator and then chooses between the drive prefix and the `UNC` one. For the share it keeps one of the two leading backslashes, which becomes the separator after `UNC`.

Deriving the expectation from `systemPath` itself would be shorter, but the check would then compare the function with its own output. Moving the whole table to a fixed current folder would avoid the dependence too, yet it would only hide the root case. I prefer to keep the table running wherever the tests start and to add one test that deliberately visits the root of a drive.

That test needs a folder that is certainly on a drive. Taking `root_path()` of the starting folder is not enough, because on a share it can name just the server, which cannot become the current folder. `GetWindowsDirectoryW` gives a dependable drive, and the file already includes `windows.h`. The current folder is process-wide state, so the test puts the starting folder back before any check on the result runs. It compares the result with a text built directly from the root, and then confirms that `literalForm` agrees. A last check pins the share form of the helper, since a normal run would seldom reach that branch.

The second problem is in the `.part` loop. Its comment says that the second round must start the file empty, but the two bodies are `%PDF-1.4 uno` and `%PDF-1.4 dos`, each 12 bytes long. If `createFresh` opened the old file without emptying it, the second body would cover the first exactly, and the final content would still look right. The check cannot see the fault it is there for.

Making the first body longer is enough to expose it. With `%PDF-1.4 uno, con un final que sobra`, which is 36 bytes, a file that is not emptied would end as `%PDF-1.4 dos, con un final que sobra`. A correct `createFresh` leaves only `%PDF-1.4 dos`. I also read the file back in each round, so that a fault is reported where it arises and not after the rename.

The same loop ignores the results of `std::fputs` and `std::fclose`. Since the stream is probably buffered, a write failure may surface only at the close. I keep both results, close the stream whatever `fputs` returned, and assert afterwards. That order matters, because asserting before the close would leave the handle open and could disturb the removal of the temporary folder. After `replaceFile` I also check that nothing has the name of the `.part` any more, which is what a rename must leave behind.

Reading back through `readFile(...).value` has a weakness of its own. `Result` allows a partial value to travel with an error, so comparing only the value can lose the reason for a failure or even accept a read that reported one. A helper named `expectContent` checks both parts and names the path. I use it for the part, the annex, the letter and the unpacked files. It reports without stopping the test, which matches the `EXPECT_EQ` calls that it replaces.

What the abandoned save leaves behind is checked, before the clean-up, only by counting three names. A count of three does not say that the extra one is a temporary, so I keep it and also require exactly one name that `isTempName` recognises. The contract of `writeFileAtomic` says that the destination is untouched on failure, and this is the natural moment to pin that. The letter must still read `segundo ñ`, not `tercero`.

After unpacking, the list of files is compared with `EXPECT_EQ`, and the next line reads `files[0]`. If the unpacking returned an empty list with no error, the comparison would fail and the test would then index past the end of the vector. That is undefined behaviour, which may crash the run and bury the useful message. `ASSERT_EQ` keeps the same comparison and stops there. With the size settled, I can also check the content of `files[1]`, which should be `pdf("dos")`, since a reader that mixed up entry offsets could get the first file right and the second wrong.

The message checks contain an arithmetic trap. When `message.find(path)` gives `npos`, adding `path.size() + 4` wraps around to `path.size() + 3`, and the last comparison is then made against a number that means nothing. The test still fails through the earlier `EXPECT_NE`, so no fault is hidden, but the second verdict is noise. I store the position once and leave out the remaining position-based checks when the path is absent.

There is also a prefix problem. A message that names `Año.pdf\sub` contains everything up to `Año.pdf`, so searching for the shorter path cannot tell the file in the way from the folder below it. I look at the text after the match and refuse a separator at its start. The requirement for more than four characters stays equivalent, now expressed as the length of that rest. For `replaceFile`, the message should name `tampoco.pdf`, so I also require that the path of `no.pdf` does not appear.

I expect these sharper checks to hold with the program as it stands, because they follow from its documented contracts and from what the tests already set out to verify. The one point I still have to confirm is the exact wording of the messages, because the refusal of a longer path and of the source name rests on them naming a single path. No existing comparison is dropped, and the abandoned save, the unpacked files and the messages are all held to at least the conditions they meet today.

@@ -36,9 +36,28 @@
   return names;
 }
 
+// Checks the error beside the text, because a failed read may still carry a part of the file and
+// its reason says more than a text that differs.
+void expectContent(const fs::path& path, const std::string& want) {
+  const auto [text, err] = orvelo::base::readFile(path);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(text, want) << pathText(path);
+}
+
+// The literal form expected of an absolute folder, without a final separator, so that names can
+// be added to it. Written apart from systemPath, which is what it is compared with.
+std::wstring literalForm(std::wstring folder) {
+  // The root of a drive ("C:\") already ends in a separator.
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  // Of the two separators that begin a share, one stays, after "UNC".
+  if (folder.starts_with(L"\\\\")) return L"\\\\?\\UNC" + folder.substr(1);
+  return L"\\\\?\\" + folder;
+}
+
 // Checks the text of the result only; none of these paths has to exist.
 TEST(WindowsLongPaths, SystemFormIsAbsoluteNormalisedAndLiteral) {
-  const std::wstring cwd = fs::current_path().native();
+  // The tests may be started anywhere, the root of a drive and a share included.
+  const std::wstring cwd = literalForm(fs::current_path().native());
   struct Case {
     std::wstring in, want;
   };
@@ -49,12 +68,33 @@
        L"\\\\?\\UNC\\servidor\\compartida\\Avisos\\x.pdf"},
       {L"//servidor/compartida/./Avisos/../x.pdf", L"\\\\?\\UNC\\servidor\\compartida\\x.pdf"},
       {L"\\\\?\\C:\\ya\\larga", L"\\\\?\\C:\\ya\\larga"},
-      {L"Avisos\\x.pdf", L"\\\\?\\" + cwd + L"\\Avisos\\x.pdf"},
+      {L"Avisos\\x.pdf", cwd + L"\\Avisos\\x.pdf"},
   };
   for (const Case& c : cases) {
     // The path is printed on failure because the loop has no other sign of which case it was.
     EXPECT_EQ(systemPath(fs::path(c.in)).native(), c.want) << pathText(fs::path(c.in));
   }
+}
+
+// The root of a drive ends in a separator, unlike the folders below it, and a share needs "UNC"
+// after the prefix. The tests are seldom started in either, so both are tried here on purpose.
+TEST(WindowsLongPaths, RelativePathsResolveBelowTheRootOfADrive) {
+  // The Windows folder is on a drive, while the folder the tests start in may be on a share.
+  wchar_t windowsDir[MAX_PATH] = {};
+  ASSERT_GT(GetWindowsDirectoryW(windowsDir, MAX_PATH), 0u);
+  const fs::path root = fs::path(windowsDir).root_path();
+
+  const fs::path start = fs::current_path();
+  fs::current_path(root);
+  const std::wstring cwd = literalForm(fs::current_path().native());
+  const std::wstring got = systemPath(fs::path(L"Avisos\\x.pdf")).native();
+  // Put back before any check, since the other tests share the process.
+  fs::current_path(start);
+
+  // The root brings its own separator, so none is written before "Avisos".
+  EXPECT_EQ(got, L"\\\\?\\" + root.native() + L"Avisos\\x.pdf");
+  EXPECT_EQ(got, cwd + L"\\Avisos\\x.pdf");
+  EXPECT_EQ(literalForm(L"\\\\servidor\\compartida"), L"\\\\?\\UNC\\servidor\\compartida");
 }
 
 TEST(WindowsLongPaths, EveryFileOperationReachesADeepAccentedFolder) {
@@ -92,17 +132,24 @@
 
   // A download's ".part", filled in place, then put under its own name.
   const fs::path part = deep / pathFromText("Anexo único.pdf.part");
-  for (const char* body : {"%PDF-1.4 uno", "%PDF-1.4 dos"}) {
+  // The first text is the longer one, so that anything left of it shows behind the second.
+  for (const char* body : {"%PDF-1.4 uno, con un final que sobra", "%PDF-1.4 dos"}) {
     // The second round opens a file that already exists and must start it empty.
     auto [f, err] = orvelo::base::createFresh(part);
     ASSERT_TRUE(err.ok()) << err.message();
-    std::fputs(body, f);
+    const bool written = std::fputs(body, f) >= 0;
     // Closed before the rename below, since Windows normally refuses to move a file that is open.
-    std::fclose(f);
+    // The text may leave the stream's buffer only now, so closing can fail for want of a write.
+    const bool closed = std::fclose(f) == 0;
+    // Checked after closing, so that a failure leaves no open file behind.
+    ASSERT_TRUE(written) << body;
+    ASSERT_TRUE(closed) << body;
+    expectContent(part, body);
   }
   const fs::path annex = deep / pathFromText("Anexo único.pdf");
   ASSERT_TRUE(orvelo::base::replaceFile(part, annex).ok());
-  EXPECT_EQ(orvelo::base::readFile(annex).value, "%PDF-1.4 dos");
+  EXPECT_EQ(orvelo::base::kindOf(part), FolderEntry::Kind::other) << "moved, not copied";
+  expectContent(annex, "%PDF-1.4 dos");
   EXPECT_EQ(orvelo::archive::fileKind(annex), "pdf");
 
   // A save killed before its rename leaves a temporary, which the clean-up finds.
@@ -111,7 +158,15 @@
   // The hook would otherwise make the later saves fail as well.
   orvelo::base::setBeforeRenameHook(nullptr);
   // The annex, the letter and the abandoned temporary; the ".part" went away with its rename.
-  EXPECT_EQ(namesIn(deep).size(), 3u);
+  const std::vector<std::string> afterCrash = namesIn(deep);
+  EXPECT_EQ(afterCrash.size(), 3u);
+  // The number alone would not tell a temporary from any other stray file.
+  const auto temporaries =
+      std::count_if(afterCrash.begin(), afterCrash.end(),
+                    [](const std::string& name) { return orvelo::base::isTempName(name); });
+  EXPECT_EQ(temporaries, 1);
+  // The save never got to its rename, so the letter is still the one of the save before.
+  expectContent(letter, "segundo ñ");
   orvelo::base::removeTempFiles(deep);
   EXPECT_EQ(namesIn(deep),
             (std::vector<std::string>{"Anexo único.pdf", "Oficio de la señora Peña.pdf"}));
@@ -129,9 +184,11 @@
   auto [files, unpackErr] = orvelo::archive::unpackArchive(zip, unpacked);
   ASSERT_TRUE(unpackErr.ok()) << unpackErr.message();
   // Files come back in the order they have in the archive, not by name.
-  EXPECT_EQ(files, (std::vector<fs::path>{unpacked / pathFromText("Oficio Núñez.pdf"),
+  // The test stops here when they differ, because the lines below index the list.
+  ASSERT_EQ(files, (std::vector<fs::path>{unpacked / pathFromText("Oficio Núñez.pdf"),
                                           unpacked / pathFromText("Acuse.pdf")}));
-  EXPECT_EQ(orvelo::base::readFile(files[0]).value, pdf("uno"));
+  expectContent(files[0], pdf("uno"));
+  expectContent(files[1], pdf("dos"));
   // Here the order is by name, so "Acuse.pdf" comes before "Oficio Núñez.pdf". The letter is
   // included although its content is not a PDF, and the archive itself is left out.
   EXPECT_EQ(orvelo::archive::collectPDFs(deep),
@@ -169,13 +226,22 @@
        pathText(folder / "tampoco.pdf")},
   };
   for (const auto& [message, path] : errors) {
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    const size_t at = message.find(path);
+    EXPECT_NE(at, std::string::npos) << message;
     // Catches a bare system code such as "error 3" in place of a reason.
     EXPECT_EQ(message.find("error "), std::string::npos) << message;
+    // Without the path there is no place after it to look at; the failure is already told.
+    if (at == std::string::npos) continue;
+    const std::string rest = message.substr(at + path.size());
+    // "Año.pdf" is also how "Año.pdf\sub" begins, so the path named must end where it should.
+    EXPECT_FALSE(rest.starts_with('\\') || rest.starts_with('/')) << message;
     // More than four characters must follow the path, so a separator alone does not pass as an
     // explanation.
-    EXPECT_GT(message.size(), message.find(path) + path.size() + 4) << "a reason follows";
-  }
+    EXPECT_GT(rest.size(), 4u) << "a reason follows: " << message;
+  }
+  // The last message is the one of replaceFile, which names the target and not the source.
+  const std::string& replaceMessage = errors.back().first;
+  EXPECT_EQ(replaceMessage.find(pathText(folder / "no.pdf")), std::string::npos) << replaceMessage;
 }
 
 }  // namespace
